The real-time masked sequence test only notices a broken sequence when the timer handler finds one open on entry. The bytes the main flow writes are never verified, and the claim that nested CLI/STI in the handler releases nothing goes unchecked. The test should also fail when a sequence's data comes out wrong, or when a sequence starts before the handler is over.

The test device keeps two pieces of state, `open_` and `data_`, but only `open_` can be read back. `In8` returns it at `kDataPort` and gives 0xFF at any other port, so `data_` collects every write to `kDataPort` and nobody ever looks at it. The main flow also discards its one read of `kDataPort`. The only check on overlap is therefore the handler's read at its top, which counts into `insideSequence`.

That leaves two gaps. The first is the data: if the word write at `kDataPort` were split into bytes, `Out8` would add 0x34 where `Out16` should XOR it. With `data_` starting at 0, the four bytes bring it to 6, and the result would be 0x3A instead of 0x32. The present test passes either way. The second is in `TimerHandler`, whose comment says nested CLI/STI must not release anything. If that STI did let the main flow in, the handler would already have read 0 from `kDataPort`, and a sequence opened afterwards would go uncounted.

I make `data_` readable at `kSequencePort`, where a read returns nothing useful today. Going through the port keeps each access under the device lock, which a direct getter on the device would bypass, and under ThreadSanitizer that matters. The main flow reads the data after its CLI and again after closing the sequence, still masked, and compares. From 0 the expected value is 0x32. A handler landing between the second and third byte would add 3 and leave 0x3D, so the main flow sees the damage for itself. The read of `kDataPort` that is thrown away now has to return 1, which also shows that the nested CLI left the sequence open.

In the handler I read the data before it writes 3. After the nested STI and the `position` update, I require that no sequence is open and that the data is exactly 3 higher. This has to come before the end-of-interrupt: until then the controller holds back a second IRQ 0, so no other handler can write to the device legitimately. The CPU lock contract says both calls leave the lock alone inside a handler, so the main flow should have no way in. The additions wrap at 256, so both expected values are cast to `uint8_t` before the comparison. Detecting an early release still depends on the main flow getting scheduled in that short window, but the loop demands at least 2000 interrupts, which gives it many chances.

I count failures instead of asserting on the spot. A fatal assertion in the loop would leave the test with the audio thread still joinable, and an `EXPECT` there could print thousands of identical failures. Separate counters also tell the two faults apart: `tornSequences` for the main flow's view and `brokenHandlers` for the handler's. The existing `insideSequence` check keeps its meaning, and the loop bounds stay as they are.

@@ -23,7 +23,8 @@
 // interrupt in the middle would corrupt.
 class SequenceDevice : public machine::PortDevice {
  public:
-  uint8_t In8(uint16_t port) override { return port == kDataPort ? open_ : 0xFF; }
+  // The sequence port reads back the data, so that both threads can check what became of it.
+  uint8_t In8(uint16_t port) override { return port == kDataPort ? open_ : data_; }
   void Out8(uint16_t port, uint8_t value) override {
     if (port == kSequencePort) {
       open_ = value;
@@ -41,17 +42,26 @@
 
 std::atomic<int> interrupts{0};
 std::atomic<int> insideSequence{0};
+std::atomic<int> brokenHandlers{0};  // a sequence ran before the handler was over
 std::atomic<uint8_t> position{0};  // written by the interrupt, read by the main flow
 
 void TimerHandler() {
   interrupts.fetch_add(1, std::memory_order_relaxed);
   if (platform::InPort8(kDataPort) != 0) insideSequence.fetch_add(1, std::memory_order_relaxed);
+  const uint8_t before = platform::InPort8(kSequencePort);
   // Nested CLI/STI inside the handler must neither block nor release anything.
   platform::DisableInterrupts();
   platform::OutPort8(kDataPort, 3);
   platform::EnableInterrupts();
   position.store(static_cast<uint8_t>(position.load(std::memory_order_relaxed) + 1),
                  std::memory_order_relaxed);
+  // Had that STI let the main flow in, a sequence could be open now or have changed the data.
+  // Checked before the end-of-interrupt: until then no other handler writes to the device.
+  const bool open = platform::InPort8(kDataPort) != 0;
+  const uint8_t after = platform::InPort8(kSequencePort);
+  if (open || after != static_cast<uint8_t>(before + 3)) {
+    brokenHandlers.fetch_add(1, std::memory_order_relaxed);
+  }
   platform::OutPort8(machine::Pic::kCommandPort, machine::Pic::kNonSpecificEoi);
 }
 
@@ -75,16 +85,22 @@
   });
 
   int sequences = 0;
+  int tornSequences = 0;
   uint8_t seen = 0;
   while (sequences < 20000 || interrupts.load() < 2000) {
     platform::DisableInterrupts();
+    const uint8_t before = platform::InPort8(kSequencePort);
     platform::OutPort8(kSequencePort, 1);
     for (uint8_t i = 0; i < 4; ++i) platform::OutPort8(kDataPort, i);
     platform::OutPort16(kDataPort, 0x1234);
     platform::DisableInterrupts();  // nested: no second lock
-    (void)platform::InPort8(kDataPort);
+    const bool open = platform::InPort8(kDataPort) == 1;
     platform::OutPort8(kSequencePort, 0);
+    const uint8_t after = platform::InPort8(kSequencePort);
     platform::EnableInterrupts();
+    // The bytes add 0 + 1 + 2 + 3, then the word flips bits; a handler in between would add 3.
+    const uint8_t expected = static_cast<uint8_t>((before + 6) ^ 0x34);
+    if (!open || after != expected) ++tornSequences;
     seen = position.load(std::memory_order_relaxed);
     platform::FrameMemory()[sequences & 0xFFFF] = seen;
     ++sequences;
@@ -94,6 +110,8 @@
   platform::BindMachine(nullptr);
 
   EXPECT_EQ(insideSequence.load(), 0);
+  EXPECT_EQ(brokenHandlers.load(), 0);
+  EXPECT_EQ(tornSequences, 0);
   EXPECT_GE(interrupts.load(), 2000);
   EXPECT_EQ(static_cast<uint64_t>(interrupts.load()), m.DeliveredInterrupts());
   EXPECT_FALSE(m.pic().InService(0));
